The threaded fit test covers less than it appears to. Each thread fits one kind of model throughout, so no two threads ever run the same shape's fit or the power law. The model through the day and the parameter-free baseline 100 (1 - N) are not fitted at all. The line's results are partly packed into the power law's fields and its own error is dropped. Few of a fit's results are compared.

Please have every thread fit every model and shape, and compare each fit's complete result bit for bit with the single-threaded one. A failure should name the fit and the differing quantity.

The fit test exists to show that several threads can fit at once without writing to shared memory, and that each double matches the one a single thread gives. Its value depends on which code the threads really have in common, so I start with how the work is dealt out.

Today there are kFits = kThreads * 4 = 16 fits, and fit k is FitRecord(k / 4, k % 4). Thread t starts at k = t and advances by kThreads, which is 4. So k % 4 equals t for every fit that thread t makes. Thread 0 takes k = 0, 4, 8 and 12, all with shape 0, so it makes the baseline fits and nothing else. Thread 1 fits only shape 1, thread 2 only shape 2 and thread 3 only shape 3.

That defeats much of the purpose. FitPower and FitLinear run on one worker thread only, so a hidden static buffer in either would never be written by two workers, and ThreadSanitizer would have nothing to report. The same holds for anything particular to one cloud shape. What all four threads do share today is building the records and the grouping; threads 1 to 3 also share whatever FitShape has in common between shapes.

The second gap is in the models themselves. FitDiurnalShape and FitOneMinusN are declared beside the fits used here but are never called. The fit through the day is the one I would most like to exercise, because it has a search of its own and probably the most working storage.

The third gap is in the comparison. For shape 0, FitRecord returns the power fit with a and b overwritten by the line's, and with beta overwritten by the line's loyo_rmse. The line's own figures.rmse is lost. For every fit, only beta, k, a, b, figures.rmse and loyo_rmse are compared. The other figures, the median exponent, the edge of the search and the value of each group could differ between threads without the test noticing.

I could fix the distribution alone by changing the stride or swapping k / 4 and k % 4. That would leave the packed baselines in place, and there would still be no natural slot for the two missing models. I prefer to describe each fit explicitly with a small FitCase holding the record, the model and the shape, and to let FitRecord return exactly the ModelFit asked for. The packing then disappears, because the line is a fit in its own right.

Each record gets nine fits: three shapes of kCloudShape, three of kDiurnalShape, and the three baselines. With kThreads = 4 records that makes 36 cases. The threads keep the same interleaving, case k going to thread k % 4. Since 9 and 4 share no factor, each of the nine fits moves one thread along from one record to the next. The power law, for instance, sits at cases 7, 16, 25 and 34, which go to threads 3, 0, 1 and 2. Every thread therefore makes each of the nine fits exactly once. This depends on the thread count, so the comment on the table says so for whoever changes kThreads.

The same fit does not necessarily run on two threads at the same instant. ThreadSanitizer looks for accesses that nothing orders, not for exact overlap, and the worker threads are not synchronized with each other, so the new distribution is probably enough. I do not add a start barrier.

FitShape is called today with its last argument, keep_curve, set to false. Setting it to true everywhere would add the curve to the comparison but would drop the path without it. I let even records keep the curve and odd ones go without, for both cloud shape models. Records 0 and 2 then compare curve_beta and curve_rmse, while records 1 and 3 still fit as they do now.

The observations stay as they are: the programs' model at beta 0.5 * record, with an offset per year of -0.5, 0 or 0.5. The baselines keep using shape 1 for them, through the same conditional. The fits through the day are thus made to observations from the other evaluation. That is fine here, because the test asks whether two runs agree, not whether a beta is recovered. All four fits that take leave_years_out still have three years to work with.

The comparison goes into a function that takes two ModelFit values. The doubles are listed with their names and compared with SameBits, since equality to the bit is the promise and == would accept -0 for +0. Flags, counts and the limiting day are compared as they are. The three kinds of vector are compared by size first and then element by element; the size check is an ASSERT so that a shorter vector is never read past its end. Fields that do not apply to a model have defaults in ModelFit, so comparing them for every model is harmless.

One edge case is a fit through the day that finds no admissible beta in -2 to 10. The header describes that as a fit with no_beta set and no values. I do not assert that it never happens for these records, because nothing here proves it; I only require that both runs say the same. The existing expectation that every single-threaded fit is fitted stays and now covers all nine kinds. It should hold, because fitted means that the period has rows, and each record here has 30.

Failure messages matter more once there are 36 fits with dozens of values each. Today a failure identifies the fit only by k, which a reader has to turn back into a record and a shape. A SCOPED_TRACE with the model's name, shape and record, together with the name of the quantity, says directly what differed. For case 16 it reads "power, shape 0, record 1".

Every comparison made today survives in an equal or stronger form: the six doubles are all in the new list, and the line's coefficients and leave-one-year-out error are checked on the line's own fit. The test keeps its name, so a filter on it still works. The opening comment describes only interleaved rows through a memo, so I extend it to say how the fits are shared out. What still has to be checked is the running time under ThreadSanitizer: there are now 36 fits instead of 16 calls, made twice, and the fits through the day are probably the slowest of them.

@@ -1,7 +1,8 @@
-// The model's entry for a row's values and a fit from several threads at
-// once: each thread computes interleaved rows of several sites, days, shapes,
-// betas and both evaluations (rows i, i + 4, ... on thread i) through a memo
-// of its own, and
+// The model's entry for a row's values and the fits of every model from
+// several threads at once.  Rows: each thread computes interleaved rows of
+// several sites, days, shapes, betas and both evaluations (rows i, i + 4,
+// ... on thread i) through a memo of its own.  Fits: each thread fits every
+// model and shape, so that no fit's code runs on one thread only.  In both,
 // every double must be the one a single thread computes.  Built with
 // ThreadSanitizer in the test command, which reports any write that two
 // threads could make to shared memory.
@@ -132,11 +133,34 @@
   EXPECT_TRUE(refused);
 }
 
-// A period of observations at one site made by the model with a beta of
-// its own per record, fitted by shape (and by the power law and the line,
-// shape 0) on several threads at once.
-calibration::ModelFit FitRecord(int record, int shape) {
-  const model::Site site = {50.0 + record, 0, 0, 10, 0, 0};
+// One fit: the record whose observations it takes, and the model fitted.
+struct FitCase {
+  int record;
+  calibration::Model model;
+  int shape;  // 1, 2 or 3 for the cloud shapes, 0 for the baselines
+};
+
+// Nine fits of each of kThreads records: both models with a cloud shape by
+// each shape, and the three baselines.  Nine and kThreads share no factor,
+// so with case k on thread k % kThreads every thread makes each of the nine
+// fits once, each time on another record.
+std::vector<FitCase> FitCases() {
+  using calibration::Model;
+  std::vector<FitCase> cases;
+  for (int record = 0; record < kThreads; ++record) {
+    for (Model model : {Model::kCloudShape, Model::kDiurnalShape})
+      for (int shape : {1, 2, 3}) cases.push_back({record, model, shape});
+    for (Model model : {Model::kOneMinusN, Model::kPower, Model::kLinear})
+      cases.push_back({record, model, 0});
+  }
+  return cases;
+}
+
+// A period of observations at one site made by the programs' model with a
+// beta of its own per record (with shape 1 for the baselines), fitted by
+// the model of the case.
+calibration::ModelFit FitRecord(const FitCase& wanted) {
+  const model::Site site = {50.0 + wanted.record, 0, 0, 10, 0, 0};
   calibration::Records records;
   records.stations = {""};
   calibration::PeriodRows rows;
@@ -146,40 +170,83 @@
       if (records.days.size() < 10) records.days.push_back(model::RowDayOf(site, day, 6));
       const int d = (day - 1) / 3;
       const double observed = model::CellOf(records.days[static_cast<std::size_t>(d)],
-                                            shape == 0 ? 1 : shape, 0.5 * record, N)
+                                            wanted.shape == 0 ? 1 : wanted.shape,
+                                            0.5 * wanted.record, N)
                                   .X_per;
       calibration::KeepRow(records, rows, d, N, calibration::DateCode(year, 6, day), 0,
                            observed + (year - 2001) * 0.5);
     }
   calibration::PeriodData data, cover;
   calibration::BuildPeriod(records, rows, data);
-  if (shape != 0) return calibration::FitShape(data, shape, -2, 10, true, false);
+  const bool keep_curve = wanted.record % 2 == 0;  // fits with the RMSE curve and without
+  if (wanted.model == calibration::Model::kCloudShape)
+    return calibration::FitShape(data, wanted.shape, -2, 10, true, keep_curve);
+  if (wanted.model == calibration::Model::kDiurnalShape)
+    return calibration::FitDiurnalShape(data, wanted.shape, -2, 10, true, keep_curve);
   calibration::BuildCoverPeriod(data, cover);
-  calibration::ModelFit power = calibration::FitPower(cover, true);
-  const calibration::ModelFit line = calibration::FitLinear(cover, true);
-  power.a = line.a, power.b = line.b, power.beta = line.loyo_rmse;  // compared below too
-  return power;
+  if (wanted.model == calibration::Model::kOneMinusN) return calibration::FitOneMinusN(cover);
+  if (wanted.model == calibration::Model::kPower) return calibration::FitPower(cover, true);
+  return calibration::FitLinear(cover, true);
+}
+
+void ExpectSameDoubles(const std::vector<double>& a, const std::vector<double>& b,
+                       const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(SameBits(a[i], b[i])) << name << " " << i;
+}
+
+// Everything a fit gives, whether or not its model uses the field.
+void ExpectSameFit(const calibration::ModelFit& a, const calibration::ModelFit& b) {
+  struct Pair {
+    const char* name;
+    double a, b;
+  };
+  const Pair pairs[] = {{"beta", a.beta, b.beta},
+                        {"exponent", a.exponent, b.exponent},
+                        {"k", a.k, b.k},
+                        {"a", a.a, b.a},
+                        {"b", a.b, b.b},
+                        {"mse", a.figures.mse, b.figures.mse},
+                        {"rmse", a.figures.rmse, b.figures.rmse},
+                        {"mbe", a.figures.mbe, b.figures.mbe},
+                        {"mae", a.figures.mae, b.figures.mae},
+                        {"r2", a.figures.r2, b.figures.r2},
+                        {"loyo_rmse", a.loyo_rmse, b.loyo_rmse}};
+  for (const Pair& p : pairs) EXPECT_TRUE(SameBits(p.a, p.b)) << p.name;
+  EXPECT_TRUE(a.model == b.model);
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.fitted, b.fitted);
+  EXPECT_EQ(a.no_beta, b.no_beta);
+  EXPECT_EQ(a.at_edge, b.at_edge);
+  EXPECT_TRUE(a.edge == b.edge);
+  EXPECT_EQ(a.limit_day, b.limit_day);
+  EXPECT_EQ(a.flat_betas, b.flat_betas);
+  EXPECT_EQ(a.grid_betas, b.grid_betas);
+  EXPECT_EQ(a.figures.n, b.figures.n);
+  EXPECT_EQ(a.figures.has_r2, b.figures.has_r2);
+  EXPECT_EQ(a.has_loyo, b.has_loyo);
+  ExpectSameDoubles(a.values, b.values, "values");
+  ExpectSameDoubles(a.curve_beta, b.curve_beta, "curve_beta");
+  ExpectSameDoubles(a.curve_rmse, b.curve_rmse, "curve_rmse");
 }
 
 TEST(Threads, FitsGiveTheSameBetasAndFiguresOnFourThreads) {
-  constexpr int kFits = kThreads * 4;  // shapes 1 to 3 and the baselines of each record
-  std::vector<calibration::ModelFit> one, four(kFits);
-  for (int k = 0; k < kFits; ++k) one.push_back(FitRecord(k / 4, k % 4));
+  const std::vector<FitCase> cases = FitCases();
+  std::vector<calibration::ModelFit> one, four(cases.size());
+  for (const FitCase& wanted : cases) one.push_back(FitRecord(wanted));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int k = t; k < kFits; k += kThreads)
-        four[static_cast<std::size_t>(k)] = FitRecord(k / 4, k % 4);
+      for (std::size_t k = static_cast<std::size_t>(t); k < cases.size(); k += kThreads)
+        four[k] = FitRecord(cases[k]);
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << calibration::ModelName(cases[k].model) << ", shape "
+                                      << cases[k].shape << ", record " << cases[k].record);
     EXPECT_TRUE(one[k].fitted);
-    EXPECT_TRUE(SameBits(one[k].beta, four[k].beta)) << k;
-    EXPECT_TRUE(SameBits(one[k].k, four[k].k)) << k;
-    EXPECT_TRUE(SameBits(one[k].a, four[k].a)) << k;
-    EXPECT_TRUE(SameBits(one[k].b, four[k].b)) << k;
-    EXPECT_TRUE(SameBits(one[k].figures.rmse, four[k].figures.rmse)) << k;
-    EXPECT_TRUE(SameBits(one[k].loyo_rmse, four[k].loyo_rmse)) << k;
+    ExpectSameFit(one[k], four[k]);
   }
 }
 
